When the Ethernet glue runs out of buffers, traffic stops until unrelated traffic happens to restart it. A received frame that gets no mbuf waits until another frame arrives, and an outgoing packet that gets no driver buffer waits until something else is sent. On a quiet link that can take arbitrarily long, even though buffers may be free again a moment later. Please make both directions resume by themselves after such a shortage, retrying for as long as it lasts and keeping the waiting packets in order. A send queue that the driver has refused should still wait for the driver's wake-up.

Two places give up when a buffer is missing, and both rely on later traffic to continue. In the receive loop, a null answer from `m_devget` breaks out and leaves the driver's buffer queued, and the comment there says that the next received frame posts the unload again. In the send loop, a null answer from `user->allocate` returns, and the comment there names the next output as the restart. Neither place arranges a retry of its own.

That is fine on a busy link and poor on a quiet one. If the waiting frame is the last one a peer sends before it expects an answer, no further frame comes until the peer retransmits. The send side can be worse. The queue limit is 32 packets, and the stack's output path probably drops a packet for a full queue without calling the start entry. In that case a queue that fills during a shortage has no next output to restart it, even after the driver has buffers again.

The interface record already offers what is needed. It has an `if_timer` field and a watchdog entry, and the stack has a periodic function, `if_slowtimo`, which probably counts `if_timer` down and calls the watchdog when it reaches zero. The glue's `watchdog` has an empty body today. I therefore set `if_timer` to one tick at both failure points and let `watchdog` take the work up again. A separate kernel timeout through `Koral_driverAttachTimeout` would also work, but it would need an identifier and some bookkeeping to avoid attaching it twice. Storing 1 in `if_timer` a second time is harmless, so one timer can serve both directions.

The two directions need different handling in `watchdog`. For input I do not run the receive loop directly. I check `inQFromDev.head` with interrupts off and call `postUnload`, so the work still happens in the signal handler and an unload that is already pending is not posted twice. `postUnload` is defined further down, so it needs a declaration ahead of `watchdog`. For output I call `unloadOutQ` itself. Going through `schedUnloadOutQ` would be wrong, because that handler is meant for the driver's wake-up and clears `sendRefused`. A queue that the driver refused has to keep waiting for that wake-up.

Take a 60-byte frame that arrives while no mbuf is free, with silence on the link afterwards. Under the present lines `m_devget` answers null, the loop breaks and the frame stays queued indefinitely. Under the new lines the loop also sets `if_timer` to 1. At the next expiry `watchdog` finds a non-null head and posts the unload. If an mbuf is free by then, the frame goes on to the stack with a packet length of 46. If not, the same branch sets the timer again.

For output, take one 134-byte packet at the head when `allocate` answers null. Today the function returns, and the packet waits for another output that may not come. With the change `if_timer` becomes 1, and the expiry calls `unloadOutQ`, which asks for 134 bytes again. The packet has not left the queue at that point, so the order of packets is kept.

A few edge cases matter. Traffic may clear the backlog before the timer expires, and then `watchdog` finds nothing to do in that direction. An ARP frame can set the timer on an interface whose IP channel never opened, and the send entries are empty there, so I call `unloadOutQ` only when `IFF_RUNNING` is set. I still have to check that the stack's timer runs in a context where calling the start entry is safe. It should be, since the wake-up signal already enters the same function asynchronously.

A test should make `m_devget` fail once, check that `if_timer` is 1, call the interface's watchdog, run the posted signal and expect the frame to be delivered without a second one arriving. The send side needs the same test with a failing `allocate`, plus a case where the shortage lasts over two expiries and the timer is set again. A last case should set `sendRefused`, call the watchdog and expect that nothing is sent.

@@ -3,8 +3,10 @@
  * port. Inbound, the driver's call queues a buffer on `inQFromDev` and posts a signal, whose
  * handler copies frames into mbufs for ether_input. Outbound, the start call copies chains from
  * the send queue into driver buffers until the driver answers non-zero; its wake-up resumes the
- * queue through a second signal. Ports must be built before eth_init opens their channels. Receive
- * and unload code share the queue and `rcvSigSent`, and change both with interrupts off.
+ * queue through a second signal. When either direction finds no buffer to copy into, it sets the
+ * interface timer, and `watchdog` takes the work up again. Ports must be built before eth_init
+ * opens their channels. Receive and unload code share the queue and `rcvSigSent`, and change both
+ * with interrupts off.
  */
 #include "net/bsddrv/ethglue/ifEthGlue.h"
 #include <string.h>
@@ -41,7 +43,26 @@
     return nullptr;
 }
 
-void watchdog(struct ifnet*) {}
+// Ticks of the interface timer between a failed buffer request and the next attempt.
+constexpr short bufferRetryTicks = 1;
+
+// Both directions share the interface's one timer; setting it again while it runs does no harm.
+void armRetry(struct ifnet* ifp) { ifp->if_timer = bufferRetryTicks; }
+
+void postUnload();
+
+// Called when the interface timer expires: resumes what stopped for lack of buffers. A direction
+// that still finds none sets the timer again itself.
+void watchdog(struct ifnet* ifp) {
+    unsigned s = Koral_driverDisableInterrupts();
+    if (inQFromDev.head != nullptr)
+        postUnload();
+    Koral_driverEnableInterrupts(s);
+    // Not through schedUnloadOutQ, which clears `sendRefused`: a queue that the driver refused
+    // must go on waiting for the wake-up. Without IFF_RUNNING the send entries are empty.
+    if (ifp->if_flags & IFF_RUNNING)
+        unloadOutQ(ifp);
+}
 
 void makeInterface(glueDev& port, int unit) {
     struct ifnet* ifp = &port.ethercom.ec_if;
@@ -264,8 +285,12 @@
             continue;
         }
         struct mbuf* m = m_devget(reinterpret_cast<char*>(msg->data), int(msg->len), 0, ifp, nullptr);
-        if (m == nullptr)
-            break;  // the buffer waits; the next received frame posts the unload again
+        if (m == nullptr) {
+            // The buffer waits at the head; the timer or the next received frame, whichever comes
+            // first, posts the unload again.
+            armRetry(ifp);
+            break;
+        }
         // `eh` keeps pointing at the header while the data start moves past it. A 60-byte frame
         // leaves a packet length of 60 - 14 = 46.
         auto* eh = mtod(m, struct ether_header*);
@@ -298,8 +323,12 @@
             continue;
         }
         NetMsg* msg = user->allocate(unsigned(m->m_pkthdr.len));
-        if (msg == nullptr)
-            return;  // the next output starts the unload again
+        if (msg == nullptr) {
+            // The chain keeps its place. The next output starts the unload again, and the timer
+            // does so when no output follows.
+            armRetry(ifp);
+            return;
+        }
         uint32_t len = 0;
         // Flattens the chain into one driver buffer: parts of 14, 20 and 100 bytes land at offsets
         // 0, 14 and 34, giving a length of 134.
